The server dialog takes whatever is typed in the Server field as the host name. Providers often give "name:port" or a whole nntp:// or nntps:// address, and pasting one is accepted although it is no host name, while Port and TLS keep unrelated values. Such text should be sorted into the host, port and TLS fields when the user leaves the field or presses OK, with any path after the address dropped and IPv6 addresses handled sensibly. A name containing blanks, "/" or "@" should be refused with an explanation. The field should hint at the accepted forms.

The OK handler makes two checks. The text of txtHost must not be empty after trimming, and a non-empty txtPort must satisfy portNumber. Nothing looks at what the host text contains, so anything with at least one visible character counts as a server name. That is too weak for a field into which people paste what their provider tells them, because that text is often more than a name.

Take "nntps://newsbox:8563/" pasted into txtHost while txtPort holds "119" and chkTLS is off. Today the host is not empty and 119 is a valid port, so problem stays empty and accept() runs. The dialog closes with the whole address as the host, port 119 and no TLS. ServerEntry keeps host, port and tls as separate fields, so the connection code probably tries to look up that whole string as a host name and fails well away from the place where the mistake was made.

I could simply refuse such text, and that would be the smaller change. But the address states exactly what the other two controls need, and refusing it would make the user copy the pieces over by hand. Taking the text apart and putting each piece into its own control is more useful, and the result stays on screen where it can be corrected. I keep refusal for text that cannot be understood as a server.

The parsing goes into a file-local function that returns a host, a port and an optional TLS flag. The flag is optional because only a scheme says anything about encryption: "newsbox:563" names a port and nothing more, so it leaves chkTLS alone. I accept nntp and news as plain, and nntps and snews as encrypted, in any letter case. After a known scheme, everything from the first "/" is dropped, since a path has no control to go to.

QUrl would be the obvious library alternative, but the commonest input here is "name:port" without a scheme, which a URL parser tends to read as a scheme followed by a path. I would need special cases around it anyway. A few string operations on QString cover the accepted forms and keep the rules readable in one place.

Colons need care because of IPv6. A text with exactly one colon is split there. An unbracketed address such as "::1" has more than one, so it stays whole, just as it is accepted now. In the bracketed form "[::1]:563" the brackets mark the end of the host, so the host becomes "::1" and the port 563. If the closing bracket is missing, or something other than a colon follows it, the text is left as typed.

The order in which the controls are set matters. Toggling chkTLS runs the existing handler, which rewrites an empty port, 119 or 563 to the standard port for the new state. So I set the box first and the port second, and a port in the address wins. With the example above, ticking the box first turns 119 into 563, then txtPort becomes "8563" and txtHost becomes "newsbox". For "nntps://newsbox" with 119 in the port field, the same handler leaves 563, which is what the scheme implies. A port the user typed earlier, such as 8119, survives a scheme without a port, in line with the rule already in that handler.

The split has to happen at two moments. On editingFinished the user sees the result before pressing OK and can still change it. OK needs it too, because text set by a program and followed directly by a click on the button need not pass through editingFinished. Running it twice is harmless for ordinary input, since a bare name comes back as the same name with no port and no TLS flag. I do not use textChanged, because "newsbox:5" would be split after the first digit, while the user is still typing the port.

One small wrinkle remains with editingFinished. If someone pastes an nntps address and then clicks straight on the TLS box, losing focus may tick the box and the click then clears it again. The box shows its state plainly, and I prefer that to applying the scheme only on OK, where it could silently override a deliberate later choice.

Text that still holds a blank, "/" or "@" inside the host is not split at all. It stays in txtHost as typed, apart from outer blanks, and OK now refuses it with a message of its own. That covers an unknown scheme such as "http://newsbox", which must not be cut at its single colon, and an address with a user name in front of the host. The message does not repeat the text, because such an address can carry a password. The new check sits between the empty-name check and the port check, so one problem still shows at a time.

Bad ports need no new message. "newsbox:abc" puts "abc" into txtPort, and the existing check then says that the port "abc" is not a number from 1 to 65535. A trailing colon, as in "newsbox:", gives an empty port, and in that case txtPort keeps what it had. ":563" leaves no host, so the message that the server needs a name appears.

A test should set txtHost, click cmdOk and read entry(). It should pin down the nntps example with and without a port, "newsbox:8119" with chkTLS unchanged, "[::1]:563", and "::1" left whole. It should also check that "news box" and "http://newsbox" keep the dialog open with lblProblem filled, and that a plain name leaves port and TLS as they were. ServerDialog's members are public, so the helper can work on the dialog from outside the class and the header stays as it is. The comment at the top has to mention the new rule, because it currently says that OK asks only for a named host and an empty or valid port.

@@ -1,8 +1,10 @@
 /*
  * Shows one news server's fields for editing and turns them back into a ServerEntry. load() fills
  * the controls from an entry and entry() reads them back. In between, OK runs a check and accepts
- * only when the host is named and the port is empty or valid; otherwise the dialog stays open with
- * lblProblem saying why. The TLS box keeps the port on its standard value as it toggles.
+ * only when the host is a possible name and the port is empty or valid; otherwise the dialog stays
+ * open with lblProblem saying why. The TLS box keeps the port on its standard value as it toggles.
+ * A "name:port" or a whole nntp(s):// address in the server field is spread over the host, port
+ * and TLS controls when the field is left and again on OK.
  */
 #include "ServerDialog.h"
 #include "Named.h"
@@ -10,8 +12,70 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <optional>
 
 namespace vt {
+
+namespace {
+
+// The text of the server field, taken apart.
+struct TypedAddress {
+    QString host;
+    QString port;              // empty: none was given
+    std::optional<bool> tls;   // set only when a scheme says so
+};
+
+// Blanks, "/" and "@" cannot stand in a server's name.
+bool hasForeignSign(const QString &host)
+{
+    for (const QChar c : host)
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@')) return true;
+    return false;
+}
+
+// Understands "name", "name:port", "[IPv6]:port" and each of them after a news scheme. Anything
+// else comes back as typed, for OK to judge.
+TypedAddress takeApart(const QString &text)
+{
+    static const struct { QLatin1String prefix; bool tls; } schemes[] = {
+        {QLatin1String("nntp://"), false}, {QLatin1String("nntps://"), true},
+        {QLatin1String("news://"), false}, {QLatin1String("snews://"), true},
+    };
+    const TypedAddress asTyped{text.trimmed(), QString(), std::nullopt};
+    TypedAddress a = asTyped;
+    for (const auto &s : schemes) {
+        if (!a.host.startsWith(s.prefix, Qt::CaseInsensitive)) continue;
+        a.tls = s.tls;
+        // A path after the server has no field here.
+        a.host = a.host.mid(s.prefix.size()).section(QLatin1Char('/'), 0, 0);
+        break;
+    }
+    if (hasForeignSign(a.host)) return asTyped;
+    if (a.host.startsWith(QLatin1Char('['))) {
+        const auto close = a.host.indexOf(QLatin1Char(']'));
+        const QString rest = a.host.mid(close + 1);
+        if (close < 0 || (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))) return asTyped;
+        a.port = rest.mid(1);
+        a.host = a.host.mid(1, close - 1);
+    } else if (a.host.count(QLatin1Char(':')) == 1) {
+        // More than one colon is a bare IPv6 address and stays whole.
+        a.port = a.host.section(QLatin1Char(':'), 1);
+        a.host = a.host.section(QLatin1Char(':'), 0, 0);
+    }
+    return a;
+}
+
+// Puts the parts of a typed address into the controls they belong to.
+void spreadAddress(ServerDialog &d)
+{
+    const TypedAddress a = takeApart(d.txtHost->text());
+    // TLS first: its toggle may rewrite the port, and a port in the address must win.
+    if (a.tls) d.chkTLS->setChecked(*a.tls);
+    if (!a.port.isEmpty()) d.txtPort->setText(a.port);
+    if (a.host != d.txtHost->text()) d.txtHost->setText(a.host);
+}
+
+} // namespace
 
 ServerDialog::ServerDialog(QWidget *parent) : QDialog(parent)
 {
@@ -19,6 +83,7 @@
     setWindowTitle(QStringLiteral("News server"));
     auto *form = new QFormLayout(this);
     txtHost = named<QLineEdit>("txtHost", this);
+    txtHost->setToolTip(QStringLiteral("A server name, name:port, or a whole nntp:// or nntps:// address"));
     // Room for a provider's full name.
     txtHost->setMinimumWidth(txtHost->fontMetrics().horizontalAdvance(QStringLiteral("news.eu.example-provider.com")) + 24);
     txtPort = named<QLineEdit>("txtPort", this);
@@ -49,11 +114,15 @@
     lblProblem->hide();
     form->addRow(lblProblem);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        // Text set without leaving the field has not been spread yet.
+        spreadAddress(*this);
         QString problem;
         quint16 port = 0;
         // An empty port passes; any other text must satisfy portNumber. The host is checked first,
         // so only one problem shows at a time.
         if (txtHost->text().trimmed().isEmpty()) problem = QStringLiteral("The server needs a name.");
+        else if (hasForeignSign(txtHost->text().trimmed()))
+            problem = QStringLiteral("The server's name cannot contain blanks, \"/\" or \"@\".");
         else if (!txtPort->text().trimmed().isEmpty() && !portNumber(txtPort->text(), &port))
             problem = QStringLiteral("The port \"") + txtPort->text().trimmed() + QStringLiteral("\" is not a number from 1 to 65535.");
         lblProblem->setText(problem);
@@ -63,13 +132,15 @@
         if (problem.isEmpty()) accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The standard ports follow TLS unless another was typed.
+    // The standard ports follow TLS, clicked or set by an address's scheme, unless another was typed.
     connect(chkTLS, &QCheckBox::toggled, this, [this](bool on) {
         const QString p = txtPort->text().trimmed();
         // Only an empty port or one of the two standard ports is rewritten: 119 becomes 563 when
         // TLS is turned on, while a typed 8119 stays.
         if (p.isEmpty() || p == QLatin1String("119") || p == QLatin1String("563")) txtPort->setText(on ? QStringLiteral("563") : QStringLiteral("119"));
     });
+    // On leaving the field, not on each key: "name:5" may still become "name:563".
+    connect(txtHost, &QLineEdit::editingFinished, this, [this] { spreadAddress(*this); });
     form->addRow(buttons);
 }
 
